The miss table also says whether the dish can reach each chosen satellite: a row can be hidden by the horizon mask or lie beyond the motor's limits, and only a reachable row may be flagged as the worst miss. The tests check only a satellite below the plain horizon, so a mistake in the rest would pass unnoticed. Please cover the motor limits on both compass sides and in both hemispheres, the horizon mask with its beam clearance, and the worst flag when satellites are out of reach. Also pin down that narrower motor limits leave the CSV unchanged.

Each MissRow carries a hiddenBy value beside its numbers, and Reachable() is true when that value is HiddenBy::None. The declaration of worst calls it the largest miss of the reachable rows. The present checks look at visible and worst, but they do not read hiddenBy. That leaves the part of the row that tells a user why a satellite is out of reach without a direct check.

The first test shows the gap. It requires that 257.0°E, labelled 103.0°W, is not visible and not flagged, that exactly one row is flagged, and that the flag goes to the larger missDegrees of the first two rows. A table that picked the worst miss among all visible rows, with no regard to the motor or a mask, would satisfy every one of those checks. The two rules differ only when a visible satellite is unreachable, and this fixture does not create that case.

The limits are plain fields of MountSettings, so creating the case is cheap. motorEast and motorWest are tenths of a degree with a default of 750, horizon is a vector of azimuth and elevation points, and dishDiameter is in centimetres. None of them is derived, and the site and mount frames do not depend on them. I can therefore set them on settings_ and compute the rows without calling Recalculate, which is still needed where the latitude changes.

Take motorEast at 200 as an example. The satellite at 100.0°E needs 25.7° east, which is past 20.0°, so its row must say HiddenBy::Motor while it stays visible. The only reachable row left is 77.0°E, and it must carry the flag. Under the present checks the limit stays at its default of 75.0°, both rows are reachable, and nothing tells the two possible rules for worst apart.

One such case is not enough, because the row hidden by the motor might not be the one with the larger miss. I therefore also hide the other row. The satellite at 77.0°E stands due south of the site at 40.0°, so a mask that rises to 60.0° between azimuths 175° and 185° covers it. By my estimate 100.0°E lies near azimuth 148°, where that mask is back at zero, so it stays reachable and must take the flag. Whichever of the two rows has the larger miss, one of the two set-ups hides it.

The end of that line is a table in which nothing is reachable. A mask of 90.0° all round hides every satellite, and then no row may be flagged. This is the case where a maximum search that starts from the first row would go wrong, so I want it stated as a count of zero. For the same reason the counting moves from a loop in the first test into a small helper that both tests use.

Direction is the next risk. The arc table's motor angle changes sign south of the equator, while motorEast and motorWest name compass sides. The fixture chooses no satellite west of the site that is above the horizon, so the test chooses 54.0°E as well, which lies 23° west just as 100.0°E lies 23° east. At latitudes 2600 and -2600 a short east limit must hide 100.0°E only, and a short west limit must hide 54.0°E only. If the sign were ignored, the southern pass would hide the wrong satellite.

In that test 257.0°E is a useful fourth row. It is half a turn away from the site, so it is beyond the motor's limits and below the horizon at once. The reach rules name the horizon first where both apply, so I expect HiddenBy::Horizon there whatever the limits are. The first test gains the same expectation for the factory settings, along with Reachable() for the other two rows.

The mask also needs clearance, because a satellite must stand above it by half the beam width. With 38.0° all round, 77.0°E clears the mask by about two degrees. The beam is 70 λ/D degrees wide, so an 80 cm dish in the Ku band needs about 1.1° and passes. A 30 cm dish needs about 3.0° and does not. An 80 cm dish in the C band needs about 3.3° and does not pass either.

The band comes from the satellite's name, with Ku as the fallback when the name gives none. The fixture's S770 therefore counts as Ku, and renaming the entry to C-band selects the wider beam. I use the name on its own because that is a form BandOfName documents, and I do not want this test to depend on how a band is found inside a longer name. The gaps between 1.1°, 2° and 3° are wide enough that rounding in the elevation cannot change the outcome.

Another approach would be to compare every row with ReachOf and stop there. That comparison is valuable, since it proves the table passes on the verdict for the same position, motor angle and band. However, it would accept an error that sits in ReachOf itself. I therefore keep the explicit expectations and run the comparison beside them in the motor and mask tests, through a fixture helper that also requires a flagged row to be reachable.

I am careful about what I expect for a masked satellite. Its elevation and its miss are properties of the sky and the mount, so they must equal the values computed without the mask. I do not assert visible for such a row. Its comment only says "above the horizon", and the behaviour I need is already expressed by hiddenBy. For the satellite hidden by the motor I do assert visible, because the motor's limits have nothing to do with the horizon.

The CSV has position, name and number columns, and no column for reach. A short motor limit must therefore produce exactly the same text as before, and a row that is out of reach must not be dropped or blanked. I check this on a copy of the settings, with the receiver columns included. The same place first confirms that the limit really hides 100.0°E, since equal text would otherwise prove little.

Two smaller things follow. The opening comment says that every table has three rows, which is not true of a test that chooses 54.0°E too, so its wording has to change. The tests name ReachOf, BandOfName and HiddenBy directly, so they should include model/Reach.h instead of relying on another header to bring it in, and the counting helper calls for the algorithm header.

@@ -3,17 +3,21 @@
  * each chosen satellite into a MissRow that carries both display text and raw numbers.
  * MissTableText and MissTableCsv then serialise those rows as tab-separated or comma-separated
  * text, with two receiver columns added when asked. The fixture's catalogue holds four positions
- * but chooses only three, so every table here has three rows. Tests that change the latitude call
+ * but chooses only three, so a table has three rows unless its test chooses others. The reach tests
+ * shorten the motor's limits or raise a horizon mask and check which rows are marked as hidden, and
+ * which of the remaining ones is flagged as the worst miss. Tests that change the latitude call
  * Recalculate before computing rows, and the CSV test restores the numeric locale before checking
  * anything.
  */
 #include "plot/ArcTable.h"
 
 #include "model/Observations.h"
+#include "model/Reach.h"
 #include "model/Receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 
@@ -38,6 +42,23 @@
         for (int p : {770, 1000, 2570})
             settings_.chosenSatellites.Set(p);
     }
+
+    static auto WorstCount(const std::vector<MissRow>& rows)
+    {
+        return std::count_if(rows.begin(), rows.end(), [](const MissRow& r) { return r.worst; });
+    }
+
+    // Each row must pass on what ReachOf finds for its position, motor angle and band, and a row
+    // that is out of reach must not be flagged.
+    void ExpectRowsMatchReach(const std::vector<MissRow>& rows) const
+    {
+        for (const MissRow& r : rows) {
+            const SatelliteReach reach = ReachOf(settings_, r.position, r.motorAngle, BandOfName(r.name));
+            EXPECT_EQ(r.hiddenBy, reach.hiddenBy) << r.label;
+            EXPECT_TRUE(r.Reachable() || !r.worst) << r.label;
+        }
+    }
+
     SatelliteCatalogue catalogue_;
     MountSettings settings_;
 };
@@ -60,11 +81,11 @@
     EXPECT_FALSE(rows[2].visible) << "below the horizon";
     // A satellite below the horizon is never flagged as the worst miss.
     EXPECT_FALSE(rows[2].worst);
-    // Summing the bools counts the flagged rows, and exactly one must be flagged.
-    int worst = 0;
-    for (const MissRow& r : rows)
-        worst += r.worst;
-    EXPECT_EQ(worst, 1);
+    // With the factory's reach only the horizon hides a satellite, and the row names it.
+    EXPECT_TRUE(rows[0].Reachable());
+    EXPECT_TRUE(rows[1].Reachable());
+    EXPECT_EQ(rows[2].hiddenBy, HiddenBy::Horizon);
+    EXPECT_EQ(WorstCount(rows), 1);
     // The flag goes to whichever visible row has the larger missDegrees.
     EXPECT_TRUE(rows[0].missDegrees > rows[1].missDegrees ? rows[0].worst : rows[1].worst);
 }
@@ -78,6 +99,90 @@
     // Only the hemisphere changes, and the motor column still names the compass side rather than a
     // sign.
     EXPECT_EQ(rows[1].motor, "25.7\u00b0E") << "100.0 E still lies east of 77.0 E";
+}
+
+TEST_F(MissTable, MotorLimitsHideTheCompassSideTheyName)
+{
+    // 54.0°E lies as far west of the site as 100.0°E lies east of it, so each limit has a satellite
+    // to hide. It becomes the first row.
+    catalogue_.InsertOrRename(540, "S540");
+    settings_.chosenSatellites.Set(540);
+    // The sign of the motor angle turns over south of the equator, but the limits do not.
+    for (const int latitude : {2600, -2600}) {
+        settings_.latitude = latitude;
+        settings_.Recalculate(true);
+        // Limits are tenths of a degree, so 200 stops short of the 25.7° that 100.0°E needs.
+        settings_.motorEast = 200;
+        settings_.motorWest = DefaultMotorLimit;
+        const std::vector<MissRow> east = ComputeMissTable(settings_, catalogue_);
+        ASSERT_EQ(east.size(), 4u);
+        EXPECT_EQ(east[0].hiddenBy, HiddenBy::None) << latitude;
+        EXPECT_EQ(east[1].hiddenBy, HiddenBy::None) << latitude;
+        EXPECT_EQ(east[2].hiddenBy, HiddenBy::Motor) << latitude;
+        // Beyond the limits and below the horizon at once: the horizon is named.
+        EXPECT_EQ(east[3].hiddenBy, HiddenBy::Horizon) << latitude;
+        ExpectRowsMatchReach(east);
+
+        settings_.motorEast = DefaultMotorLimit;
+        settings_.motorWest = 200;
+        const std::vector<MissRow> west = ComputeMissTable(settings_, catalogue_);
+        ASSERT_EQ(west.size(), 4u);
+        EXPECT_EQ(west[0].hiddenBy, HiddenBy::Motor) << latitude;
+        EXPECT_EQ(west[1].hiddenBy, HiddenBy::None) << latitude;
+        EXPECT_EQ(west[2].hiddenBy, HiddenBy::None) << latitude;
+        ExpectRowsMatchReach(west);
+    }
+}
+
+TEST_F(MissTable, WorstIsPickedAmongTheReachableRows)
+{
+    // The two set-ups hide one of the two visible satellites each, so one of them hides the row
+    // that would otherwise be the worst.
+    settings_.motorEast = 200;
+    const std::vector<MissRow> limited = ComputeMissTable(settings_, catalogue_);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[1].hiddenBy, HiddenBy::Motor);
+    EXPECT_TRUE(limited[1].visible) << "beyond the motor, yet above the horizon";
+    EXPECT_TRUE(limited[0].worst);
+    EXPECT_EQ(WorstCount(limited), 1);
+
+    // An obstacle due south, 60.0° high, stands before 77.0°E and leaves 100.0°E free.
+    settings_.motorEast = DefaultMotorLimit;
+    settings_.horizon = {{1700, 0}, {1750, 600}, {1850, 600}, {1900, 0}};
+    const std::vector<MissRow> masked = ComputeMissTable(settings_, catalogue_);
+    ASSERT_EQ(masked.size(), 3u);
+    EXPECT_EQ(masked[0].hiddenBy, HiddenBy::Horizon);
+    EXPECT_TRUE(masked[1].worst);
+    EXPECT_EQ(WorstCount(masked), 1);
+    // The mask hides the satellite but moves neither it nor the beam.
+    EXPECT_DOUBLE_EQ(masked[0].elevationDegrees, limited[0].elevationDegrees);
+    EXPECT_DOUBLE_EQ(masked[0].missDegrees, limited[0].missDegrees);
+    ExpectRowsMatchReach(masked);
+
+    // Where nothing can be reached, no row is the worst.
+    settings_.horizon = {{0, 900}, {1800, 900}};
+    const std::vector<MissRow> walled = ComputeMissTable(settings_, catalogue_);
+    ASSERT_EQ(walled.size(), 3u);
+    for (const MissRow& r : walled)
+        EXPECT_EQ(r.hiddenBy, HiddenBy::Horizon) << r.label;
+    EXPECT_EQ(WorstCount(walled), 0);
+}
+
+TEST_F(MissTable, MaskIsClearedByHalfTheBeam)
+{
+    // A mask of 38.0° all round leaves 77.0°E, at 40.0°, two degrees of clearance.
+    settings_.horizon = {{0, 380}, {1800, 380}};
+    // Half the Ku beam of 80 cm is about 1.1°, that of 30 cm about 3.0°.
+    settings_.dishDiameter = 80;
+    EXPECT_EQ(ComputeMissTable(settings_, catalogue_).at(0).hiddenBy, HiddenBy::None);
+    settings_.dishDiameter = 30;
+    EXPECT_EQ(ComputeMissTable(settings_, catalogue_).at(0).hiddenBy, HiddenBy::Horizon);
+    // The name gives the band, and half the C beam of 80 cm is about 3.3°.
+    settings_.dishDiameter = 80;
+    catalogue_.InsertOrRename(770, "C-band");
+    const std::vector<MissRow> rows = ComputeMissTable(settings_, catalogue_);
+    EXPECT_EQ(rows.at(0).hiddenBy, HiddenBy::Horizon);
+    ExpectRowsMatchReach(rows);
 }
 
 TEST_F(MissTable, CopiesAsTabSeparatedText)
@@ -180,6 +285,13 @@
     EXPECT_EQ(receiver.substr(0, receiver.find('\n')),
               "position,name,motorAngle,miss,elevation,receiverAngle,receiverMiss");
 
+    // Reach has no column, so a satellite beyond the motor is written with the same numbers.
+    MountSettings narrow = settings_;
+    narrow.motorEast = 200;
+    const std::vector<MissRow> narrowRows = ComputeMissTable(narrow, catalogue_);
+    EXPECT_EQ(narrowRows.at(1).hiddenBy, HiddenBy::Motor);
+    EXPECT_EQ(MissTableCsv(narrowRows, true), receiver);
+
     // The positions read back as the observations' file reads them.
     for (const auto& [position, label] : std::vector<std::pair<int, std::string>>{
              {0, "0.0E"}, {1800, "180.0E"}, {1801, "179.9W"}, {3599, "0.1W"}, {192, "19.2E"}}) {
